A TemporaryFolder always deletes its contents when the object goes. When an audio test fails, the MP3 it was working on is gone before anyone can listen to it or open it in another tool.

Let a developer set the environment variable VORNA_KEEP_TEST_FILES to a folder of their choice, which may not exist yet. Scratch folders should then be created inside it, stay there after the run, and have their location printed on standard error, even if the test crashes later. With the variable unset or empty, everything should behave as it does today.

The constructor of TemporaryFolder builds a name from temp_directory_path() and the pattern vorna-test-XXXXXX, lets mkdtemp turn that into a real folder, and stores the result in path_. The destructor calls remove_all on path_ without any condition. A normal run needs exactly that, but a run that someone wants to investigate needs the opposite.

The files in these folders are hard to judge from an assertion message alone. Tests write music with writeMp3 below folder.path() and then probably play or decode it. If a level or a length comes out wrong, the first question is whether the encoded file or the code under test is at fault, and the quickest answer is to listen to the file. Today that means disabling the remove_all call by hand and rebuilding.

The switch has to reach the class without a change to how tests construct it. A constructor parameter would mean editing and recompiling the very test that is under investigation, and the choice belongs to a single run, not to the source of a test. An environment variable fits that, and std::getenv comes from cstdlib, which mkdtemp already needs here.

I let the variable carry a folder instead of a plain yes or no. With a yes or no, kept folders would pile up in the system's temporary directory among unrelated entries, and the developer would have to find and clear them there. A folder of their own choosing can be inspected and deleted as a whole. mkdtemp still makes up the last part of the name, so several tests and several runs can share one parent without overwriting each other's files.

Take VORNA_KEEP_TEST_FILES=kept with /work as the current directory. Under the present code the variable means nothing: the constructor creates something like /tmp/vorna-test-a1B2c3, assuming /tmp is the temporary directory, and the destructor removes it. Under the new code, keepFolder() yields /work/kept, scratchParent() creates that folder if it is missing, and mkdtemp produces something like /work/kept/vorna-test-a1B2c3. The destructor returns before remove_all, so the folder and the MP3 inside it survive.

Without the variable, keepFolder() holds no value, scratchParent() returns temp_directory_path(), nothing is printed and the destructor reaches remove_all as before. I treat an empty value the same way, because VORNA_KEEP_TEST_FILES= in front of a command is a common way to switch a variable off for one run. Taking an empty value as a path would make little sense anyway.

The value must be read once only. The constructor and the destructor both depend on it, and a test that changes its environment in between could otherwise have a folder in the system's temporary directory left behind, or a folder that was meant to be kept removed. A function-local static in keepFolder() settles this. The constructor is always the first to call it, so the destructor only reads a value that already exists and has nothing left to do that could throw. The order also works for a TemporaryFolder with static lifetime: the optional is complete before that object's constructor finishes, so it is destroyed after the object.

A relative value needs care for the same reason. If a test changes the working directory, kept would suddenly mean another place, and path() would return a relative path that no longer points to the files. Calling std::filesystem::absolute at the moment of reading fixes the meaning for the whole program, and it also makes the printed location usable from any shell.

The location is printed in the constructor and not in the destructor. A test that aborts never runs the destructor, and that is the case in which the files matter most. std::cerr flushes after each output operation by default, so the line is out before the constructor returns. Printing early also keeps string formatting out of the destructor, whose present comment already warns about exceptions leaving it.

A value that cannot serve as a folder must fail loudly, since a silent fallback to the temporary directory would delete the very files the developer asked for. If create_directories reports an error, scratchParent() throws a std::runtime_error that names both the path and the variable, in line with the existing exception for a failed mkdtemp. If the parent exists but is not writable, create_directories has nothing to do, and the existing mkdtemp check raises its own error.

Because the value is fixed per process, a check for this belongs in separate runs of a small program. One run without the variable should confirm that the folder is gone after the object's lifetime, and a run with an empty value should give the same result. A run with a relative folder that does not exist yet should find the created file afterwards and the absolute path on standard error. The comment at the top of the source should explain the variable, since someone who needs it will probably look there first.

@@ -3,6 +3,11 @@
  * folder for the results. The usual path is stereoTones into writeMp3, which must be given the
  * same sample rate, or the tones change pitch. The file is written in one go at the end, because
  * the bytes at its front depend on the finished stream.
+ *
+ * A scratch folder normally goes away with its object. To listen to the files of a test after the
+ * run, set the environment variable VORNA_KEEP_TEST_FILES to a folder, which is created if it is
+ * missing. The scratch folders are then made inside it and stay there, and each one is named on
+ * standard error. Clearing them out is up to whoever set the variable.
  */
 #include "Mp3Fixture.h"
 
@@ -12,12 +17,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace vorna::testing {
+
+namespace {
+
+constexpr const char* keepVariable = "VORNA_KEEP_TEST_FILES";
+
+// The folder that collects the scratch folders to keep, or no value in a normal run.
+const std::optional<std::filesystem::path>& keepFolder()
+{
+    // Read once, so that the constructor and destructor of a TemporaryFolder always agree, and made
+    // absolute at once, so that a test may change the working directory.
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv(keepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The existing folder in which a new scratch folder is made.
+std::filesystem::path scratchParent()
+{
+    const auto& keep = keepFolder();
+    if (!keep) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(*keep, error);
+    if (error) {
+        throw std::runtime_error("cannot use " + keep->string() + " from " + keepVariable + " for test files");
+    }
+    return *keep;
+}
+
+}  // namespace
 
 std::vector<float> stereoTones(int sampleRate, std::size_t frames, Tone left, Tone right)
 {
@@ -80,17 +123,26 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorna-test-XXXXXX").string();
+    std::string pattern = (scratchParent() / "vorna-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern must be a mutable string and
     // holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder from " + pattern);
     }
     path_ = pattern;
+    if (keepFolder()) {
+        // Printed here and not in the destructor, so that a test that crashes has named its folder
+        // as well.
+        std::cerr << "test files stay in " << pattern << '\n';
+    }
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // The constructor has already read the variable, so this only looks at the stored value.
+    if (keepFolder()) {
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the test program.
     std::error_code ignored;
